In the program's file dialogs, a movie, a subtitle file, a picture and an archive have the same plain file icon, and the user's Videos folder looks like any other folder. In a mixed folder, that makes the right entry slow to find. Files of common kinds should show the icon theme's picture for their kind, and the home folder and the user's standard folders should show theirs. Where the theme has no such picture, the present icon should stay. Listing a folder must still not open the files in it.

NameOnlyIcons is the icon provider that the dialogs share, and its icon function knows only two answers. It asks info.isDir() and returns the base class's Folder or File icon. The type function next to it already finds a file's type from its extension and returns the comment of that type. So the dialog can say in words that an entry is a video, while the icon beside it says only that it is a file.

The comment above the class explains why it is so sparse. Qt's own provider reads the start of every file it lists, and a file that never answers, such as /proc/kmsg, froze the dialog. Going back to the base class's icon(info) for better icons would bring that freeze back, so it is ruled out. Whatever I choose has to work from the name and the path, plus the isDir() check that is made today.

For files, the name is enough. QMimeType has genericIconName(), which gives a broad name such as video-x-generic for a whole family of types. The type lookup in type() already uses QMimeDatabase::MatchExtension, which does not look at the content. I move that lookup into a small helper, typeByName, and let both functions call it. The icon and the type text then always rest on the same answer, and the rule against reading files is stated in one place.

I prefer the generic name to iconName(), which is specific to each type. Specific names would mean an open-ended set of theme lookups, made whenever a new type turns up in a listing. The generic names that matter here are few, so they fit in a fixed table: video, audio, image, text, package, office document and executable. A person scanning a folder for a movie needs the family, not the container format.

The fixed table also settles a threading question. The class comment says that Qt's provider does its reading "on the interface thread too", which means that the provider is also called from other threads. QIcon::fromTheme searches the theme through shared state that I do not want to touch from there. So the constructor does all the theme lookups, and it runs when the first dialog is set up, on the interface thread. After that, for the theme's pictures, icon() only reads two hashes that no longer change and copies a QIcon out of them.

For folders, the path is the key. QStandardPaths::writableLocation gives the user's movie, music, picture, document, download and desktop folders as well as the home folder, and icon themes commonly have pictures named folder-videos, user-home and so on. Comparing info.absoluteFilePath() with those paths needs no further access to the folder. This is useful in practice because, until a file has been chosen, the dialogs open in the home folder, where these folders usually are.

Take a file called clip.mkv. Under the present lines, isDir() is false and the result is the File icon, the same as for notes.txt or backup.zip. Under the new lines, the extension gives a Matroska type, whose generic icon name is video-x-generic, and the hash returns the theme's video picture. If the theme has no such picture, the name is not in the hash, and value() falls back to QFileIconProvider::icon(File), which is today's answer.

Take the folder /home/u/Videos, where that is the user's movie folder. Today it gets the Folder icon like its neighbours, and with the new lines it gets the folder-videos picture. A folder /home/u/Videos/2023 is not a key in the hash, so it keeps the Folder icon. A file with no known extension, such as kmsg in /proc, gets a default type whose generic name is not in the table, so it keeps the plain File icon and is still not opened.

One folder case needs care. A user can point a standard folder at the home folder itself, and then two entries of the table share one path. The home folder stands last in the table, so its picture replaces the earlier one. If the theme has no user-home picture, keepThemeIcon removes the key instead of leaving the earlier picture there, because a home folder drawn as a music folder would mislead more than a plain one.

Null icons are dropped in the constructor and not tested for in icon(). Asking a theme icon whether it is null can make Qt resolve it against the theme again, and that is exactly the work I want to keep off the other threads. With only usable icons in the hashes, a missing key is the single sign that the fallback applies, and on a system without any icon theme both hashes are simply empty.

Holding icons changes what the shared provider's lifetime means. It is a function-local static today, so it is destroyed at program exit, which is after the application object has gone. Releasing icons and their pixmaps that late is something Qt does not promise to handle. I therefore allocate the provider once and never destroy it. It stays reachable through the static pointer, and the dialogs keep a valid pointer to it for as long as they live.

Two limits are acceptable. Each listed file now costs two extension lookups, one for the icon and one for the type, but neither touches the disk entry, and a cache would need a lock. An extension that belongs to several types, as .ts probably does, can get the picture of the wrong family. It then agrees with the type text, which has the same ambiguity today, and only reading the file could resolve it.

A test can put a small icon theme in a temporary folder and select it before the first dialog is made, because the pictures are looked up only once. It should check that a .mkv name and the home folder give the theme's icons, that a subfolder and an unknown extension give the same icons as before, and that a FIFO with a movie's name is given an icon without blocking. The type text of a file should also be pinned, since its lookup now goes through the helper. The callers only create dialogs and run them, so nothing changes for them in code.

@@ -6,7 +6,11 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -48,27 +52,85 @@
     }
 };
 
+// The generic icon names of the file types that are shown with a picture of their own.
+const QLatin1String fileIconNames[] = {
+    QLatin1String("video-x-generic"),
+    QLatin1String("audio-x-generic"),
+    QLatin1String("image-x-generic"),
+    QLatin1String("text-x-generic"),
+    QLatin1String("package-x-generic"),
+    QLatin1String("x-office-document"),
+    QLatin1String("application-x-executable"),
+};
+
+// A folder of the user's that is shown with a picture of its own.
+struct KnownFolder {
+    QStandardPaths::StandardLocation location;
+    QLatin1String iconName;
+};
+
+const KnownFolder knownFolders[] = {
+    {QStandardPaths::MoviesLocation, QLatin1String("folder-videos")},
+    {QStandardPaths::MusicLocation, QLatin1String("folder-music")},
+    {QStandardPaths::PicturesLocation, QLatin1String("folder-pictures")},
+    {QStandardPaths::DocumentsLocation, QLatin1String("folder-documents")},
+    {QStandardPaths::DownloadLocation, QLatin1String("folder-download")},
+    {QStandardPaths::DesktopLocation, QLatin1String("user-desktop")},
+    // Last, so that it wins over a folder above that is set to the home folder itself.
+    {QStandardPaths::HomeLocation, QLatin1String("user-home")},
+};
+
+// The type of a file from its name alone; the file is not opened.
+QMimeType typeByName(const QFileInfo& info) {
+    return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
 // Icons and types from the names alone. Qt's own provider reads the start of every file it lists
 // to find its type, on the interface thread too: a folder with a file that never answers (a
 // device, /proc/kmsg, a share gone away) froze the dialog and the program with it.
+// What the icon theme has no picture for gets the plain file or folder icon.
 class NameOnlyIcons : public QFileIconProvider {
 public:
+    // Looks up every theme icon here, on the interface thread: icon() is called on other threads
+    // too, and there it only reads what was found.
+    NameOnlyIcons() {
+        for (const QLatin1String& name : fileIconNames)
+            keepThemeIcon(fileIcons_, name, name);
+        for (const KnownFolder& folder : knownFolders)
+            keepThemeIcon(folderIcons_, QStandardPaths::writableLocation(folder.location),
+                          folder.iconName);
+    }
     QIcon icon(const QFileInfo& info) const override {
-        return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        if (info.isDir())
+            return folderIcons_.value(info.absoluteFilePath(), QFileIconProvider::icon(Folder));
+        return fileIcons_.value(typeByName(info).genericIconName(), QFileIconProvider::icon(File));
     }
     QString type(const QFileInfo& info) const override {
         if (info.isDir())
             return QFileIconProvider::type(info);
-        return QMimeDatabase()
-            .mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension)
-            .comment();
+        return typeByName(info).comment();
     }
+
+private:
+    // Keeps the theme's icon under key, in place of an earlier one; no icon when it has none.
+    static void keepThemeIcon(QHash<QString, QIcon>& icons, const QString& key,
+                              const QString& themeName) {
+        const QIcon icon = QIcon::fromTheme(themeName);
+        if (icon.isNull())
+            icons.remove(key);
+        else
+            icons.insert(key, icon);
+    }
+
+    QHash<QString, QIcon> fileIcons_;   // by generic icon name
+    QHash<QString, QIcon> folderIcons_; // by absolute path
 };
 
-// Shared by every dialog, which keeps a pointer to it.
+// Shared by every dialog, which keeps a pointer to it. Never destroyed: at the program's exit its
+// icons would be released after the application object is gone.
 NameOnlyIcons& nameOnlyIcons() {
-    static NameOnlyIcons icons;
-    return icons;
+    static auto* const icons = new NameOnlyIcons;
+    return *icons;
 }
 
 // What every dialog of the program has.
